The check that a setting's value is in a list of accepted values is written in two different ways: theme, language and legal documents share one helper, while the retention days repeat the search by hand. Make them share one check, so the rule is stated once, with accepted values unchanged.

The helper one_of answers whether a value is in a fixed list, but its parameter is std::array<std::string_view, N>, so it fits that one container type only. The retentionDays branch of change_app_setting asks the same question of retention_values() and does not use the helper. It binds the list to a local, runs std::find over it and compares the result with values.end(). The narrow parameter type is probably why, since retention_values() may well return another container or another element type. As a result, one rule has two spellings: a hand-written loop in the helper and a standard search in the branch.

I let one_of take any list type and give it the std::find search that the retention branch already uses. That direction is the safe one. The expression compiles today for whatever retention_values() returns, because the branch already compares its elements with a std::string_view, and an array of std::string_view supports the same search. Converting the retention values into a string_view array would also unify the two, but it would add a copy or a second list to keep in step. A second overload of one_of would only move the duplication.

Results do not change. For retentionDays with "365", which the settings accept, the present branch finds the element, passes the check and stores 365 through std::stoll. With the shared helper, one_of returns true and the same conversion follows. For "45", which is not an accepted number of days, std::find reaches the end today and the function returns false. Afterwards one_of returns false and the function returns false at the same point, before std::stoll runs. That order matters, because the conversion must only ever see text from the list: a value such as "abc" would make it throw.

The helper's existing callers pass the same two arguments as before. An empty list still gives false, and the comparison is still exact and case-sensitive. No header has to change, since std::find is already in use here. Tests should pin an accepted and a refused value for retentionDays, and likewise for a setting backed by a fixed array such as theme, with the settings left untouched on refusal.

@@ -44,12 +44,10 @@
 // The documents the legal page names, for the application and a team server alike.
 constexpr std::array<std::string_view, 3> kLegalDocuments = {"terms", "privacy", "refund"};
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
-  for (std::string_view item : list) {
-    if (item == value) return true;
-  }
-  return false;
+// Whether `list`, any container of texts, holds exactly `value`.
+template <typename List>
+bool one_of(const List& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The switch a key names in the settings; none for "handoff" and non-switch keys.
@@ -93,8 +91,7 @@
     return true;
   }
   if (key == words::setting_retention_days) {
-    const auto& values = retention_values();
-    if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+    if (!one_of(retention_values(), value)) return false;
     settings.retentionDays = std::stoll(std::string(value));
     return true;
   }
